Callers of JsonWriter cannot stream an extra element onto an array. A streamed value whose pointer ends in "-", the JSON Pointer token for the place after the last element, is silently left out of the output, so the caller has to add a placeholder first. Such values should appear after the array's existing elements, in the order given, including when the array is empty. A callback should also be able to write its value with Document, laid out at the surrounding depth in pretty output, because today that call resets the indentation to zero.

Write decides what to do with a streamed value by comparing its pointer with the pointer of the value it is visiting. For array members that pointer is at / index, so it always ends in a number. A streamed value at "/items/-" therefore never equals the pointer of any element, and its callback never runs. Nothing reports this: the output is valid JSON with one element fewer than the caller asked for.

The "-" token is the natural spelling for this request. JSON Pointer defines it as the position after the last array element, and JSON Patch uses it for appending. The at field of a StreamedValue can already carry it, so callers need no new type or method. The alternative for a caller is to push a dummy element into the document and work out its index, which is awkward when several callbacks contribute to one array.

The empty array needs its own care. Inside already reports true for "/items/-" against "/items", so holdsStreamed is true there. However, the value.empty() test then sends the array to Value, which prints []. I compute a separate appended flag, true only for an array that some streamed value appends to, and let an empty container take the serializer path only when that flag is false. An empty array without appended elements still prints as [], and so does an empty object as {}.

Take the compact document {"items":[1]} with one streamed value at "/items/-" whose callback calls Value(2). The present code walks the array, writes the 1, finds no element matching the pointer and produces {"items":[1]}. With the change, the member loop ends with index at 1, the append loop writes a comma and runs the callback, and the result is {"items":[1,2]}. With an empty array in the same place, the output goes from {"items":[]} to {"items":[2]}, because index is still 0 and no comma is written.

The separator and the indent before a member are needed in two loops now, so I move them into a small lambda, startMember, that reads index by reference. Repeating the pretty and compact variants of the comma in both loops would be an easy way for them to drift apart. The lambda keeps the conditions as they are: a comma only when index is above 0, and indentation only when pretty_ is set. The members that are already in the document therefore keep their present layout.

Several streamed values may carry the same "-" pointer. For an existing place, the first exact match wins and Write returns, which is right because one place holds one value. For "-", each value asks for another element, so all of them are written, in the order in which they stand in the streamed vector. That matches how repeated "add" operations at "-" behave in JSON Patch.

An object can legitimately have a member whose key is "-". There, at / it.key() gives a pointer ending in "-", the exact match at the top of Write finds it, and the callback replaces that member as it does today. The append check must not apply to that object, or the callback would run twice. This is why appended starts with value.is_array(), and why the append loop runs only under that flag.

Appending also exposes an awkward point in Document. An appended element may well be an object with a long string of its own that should be streamed. A pointer that continues past "-" matches nothing during the walk, so the obvious way to write such an element is for the callback to call Document with a small document and its own streamed values. Today Document sets indent_ to 0 before it calls Write, which is harmless at the top level but wrong inside a callback.

The effect is visible even with an ordinary placeholder. Take {"a":null,"b":1}, pretty with a step of 2, where the callback for "/a" calls Document on {"x":1}. Today the "x" line gets 2 spaces, the brace that closes the inner object gets none, and "b" also starts at column 0, because indent_ stays 0 for the rest of the outer object. With the change, "x" gets 4 spaces, its closing brace gets 2, and "b" gets 2. The JSON is equivalent either way, but only the second form matches a plain dump of the complete document.

The remedy is for Document to start from the current indent_ instead of resetting it. The member is initialized to 0, and Write puts it back after each container, so a top-level call still begins at 0. The reset did have one further use, though: if a callback throws, Write does not reach the line that restores indent_, and the next Document call used to clear the leftover depth. I keep that property by catching the exception in Document, restoring the saved indent and rethrowing. The caller sees the same exception as before.

I considered making every unmatched pointer an error, since silent omission is the underlying annoyance. That would turn calls that succeed today into failures, and some callers may rely on optional places being absent, which would still have to be checked. Writing missing object members is also a different question, because their position among the sorted keys would have to be decided. The "-" token has one clear meaning, so I limit the change to arrays.

Tests should compare the output with nlohmann's dump of the equivalent complete document, both compact and pretty. The useful cases are an append to a populated array, to an empty array and to a root array through "/-", as well as two appends to the same array and an append combined with a streamed existing element. An object with a "-" key should still have that member replaced exactly once. For Document, a test should nest it in a callback that has a sibling after it, and another should let a callback throw and then check that the same writer starts its next document at column 0.

@@ -1,9 +1,11 @@
 /*
  * Writes JSON text in nlohmann's own layout, but lets chosen values be produced by callbacks when
- * the output reaches them. Document starts at the root with indent 0. Write descends only along
- * paths that hold a streamed value and hands every other subtree to the shared serializer in one
- * dump. A callback then calls Value, String, or BeginArray, Element and EndArray; these read
- * indent_ as Write left it, so their text lines up with the text around it.
+ * the output reaches them. Document starts at the root of its document with the indent reached so
+ * far, which is 0 outside a callback. Write descends only along paths that hold a streamed value
+ * and hands every other subtree to the shared serializer in one dump. A callback then calls Value,
+ * String, Document, or BeginArray, Element and EndArray; these read indent_ as Write left it, so
+ * their text lines up with the text around it. A streamed path that ends in "-" under an array
+ * adds an element after those the array holds.
  */
 #include "json_writer.h"
 
@@ -23,6 +25,13 @@
     return at.to_string().compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when `part` is to be a new element of the array at `array`. JSON Pointer names the place
+// after the last element "-": "/a/-" appends to the array at "/a", and "/-" to a root array. The
+// caller makes sure that there is an array, since "-" is an ordinary key in an object.
+bool Appends(const StreamedValue &part, const Json::json_pointer &array) {
+    return part.at == array / std::string("-");
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(nlohmann::detail::output_adapter_t<char> output, bool pretty, unsigned indentStep)
@@ -32,8 +41,17 @@
       indentStep_(indentStep) {}
 
 void JsonWriter::Document(const StreamedDocument &document) {
-    indent_ = 0;
-    Write(document.document, Json::json_pointer(), document.streamed);
+    // Inside a callback indent_ is the depth of the streamed value, and a document written there
+    // has to line up with it; otherwise it is 0.
+    const unsigned outer = indent_;
+    try {
+        Write(document.document, Json::json_pointer(), document.streamed);
+    } catch (...) {
+        // Write puts indent_ back only when it runs to its end. After a callback that throws, the
+        // next document must not start at the depth where this one broke off.
+        indent_ = outer;
+        throw;
+    }
 }
 
 void JsonWriter::Write(const Json &value, const Json::json_pointer &at,
@@ -48,9 +66,12 @@
     }
     const bool holdsStreamed = std::any_of(streamed.begin(), streamed.end(),
                                            [&at](const StreamedValue &part) { return Inside(part.at, at); });
+    const bool appended = value.is_array() &&
+                          std::any_of(streamed.begin(), streamed.end(),
+                                      [&at](const StreamedValue &part) { return Appends(part, at); });
     // Empty containers also go to the serializer, which prints them as {} or [] with no line
-    // breaks.
-    if (!holdsStreamed || !value.is_structured() || value.empty()) {
+    // breaks, unless streamed elements are still to come into an empty array.
+    if (!holdsStreamed || !value.is_structured() || (value.empty() && !appended)) {
         Value(value);
         return;
     }
@@ -64,19 +85,34 @@
     }
     indent_ = outer + indentStep_;
     size_t index = 0;
-    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    // Writes what stands before a member: the comma after the previous one, if any, and the indent.
+    const auto startMember = [this, &index] {
         if (index > 0) {
             output_->write_characters(pretty_ ? ",\n" : ",", pretty_ ? 2 : 1);
         }
         if (pretty_) {
             Indent(indent_);
         }
+    };
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        startMember();
         if (object) {
             serializer_.dump(Json(it.key()), false, false, 0);
             output_->write_characters(pretty_ ? ": " : ":", pretty_ ? 2 : 1);
             Write(*it, at / it.key(), streamed);
         } else {
             Write(*it, at / index, streamed);
+        }
+    }
+    if (appended) {
+        // Unlike a place in the document, "-" can be given more than once: each such value is an
+        // element of its own, in the order of `streamed`.
+        for (const StreamedValue &part : streamed) {
+            if (Appends(part, at)) {
+                startMember();
+                part.write(*this);
+                ++index;
+            }
         }
     }
     indent_ = outer;
